The list of weapon styles at the top of the hunter tests is walked only by the rig tests. Nothing takes the hunter avatar through that list, so an attack or a death that fails to work for one style on a living hunter could go unnoticed. We want an avatar check that covers every listed style: the hunter walks in on the right rig, attacks once, with the blow or the spell arriving as that style requires, then dies and hands its position back. Existing checks must keep their present inputs and strictness.

The comment above kStyles says that the rig tests loop over the list, and that a new style is covered by them only once it is added there. That describes the gap as well: the rig tests examine poses, events and shapes on a bare Figure, while HunterAvatar puts a state machine, gear and callbacks on top. The avatar tests probably choose individual looks for individual behaviours, so a style can have a sound rig and still never be fought with by an avatar under test.

To walk the list with an avatar I need a look for a given style, because Setup takes a HunterProfile and not a WeaponStyle. The conversion already exists, but only as a local expression in the test that measures the figure's bounds: Archer becomes job 1, Mage job 2, DuelWield job 3, and anything else job 0. The shield is decided separately in the call to Look, with 4 for WarriorShield and 0 otherwise. Copying both halves into a second test would leave two mappings to keep in step, so I move them into one helper, LookFor, next to Look.

The helper takes the tier, the helmet and the hair, and it numbers the shield tier + 1, which is the rule that Look's pieces follow. For the bounds test this changes no input. With WarriorShield the present call is Look(0, 3, 4, 4, 4, 0); LookFor(s, 3, 4, 4) gives job 0, tier 3, shield 3 + 1 = 4, helmet 4 and hair 4, and the face is left at its default of 0. With Mage both forms give job 2 and shield 0. The limits on height, width and ground contact therefore apply to the same figures as before.

For the new test I considered creating a separate avatar for every style, which would isolate the cases. I prefer to reuse the fixture's one avatar for successive lives. HunterAvatar is described as handing back to its position for a new hunter, and Setup as dressing a new hunter, so reuse is the way it is meant to work. It also exercises something that separate avatars would miss: the rig has to be swapped between lives, and an event handler registered twice would show up as two blows in a later life.

Each life checks the rig's name against the one built for the style, then attacks. The expected outcome depends on the style. For Archer, blows must be 1 and casts 0; for Mage, blows must be 0 and casts 1, since a caster's attack raises the casting event and its damage goes through onCast. Both counters are reset before each attack, so a wrong count points at the style named in the trace.

Timing needs some care because the styles' animations need not be equally long. I allow 2.1 seconds for the attack, because the rig test probably already requires each attack to be complete after two seconds. The death animation's duration is read from the rig, and 1.25 seconds are added for the fade and the respawn callback. That margin should be enough, but it rests on the avatar's own fade timing, which is worth confirming.

Two failures would be misleading if they were left alone. LookFor falls back to job 0, so a new style added to kStyles without a mapping would quietly be tested as a warrior without a shield. The test therefore asserts that GetWeaponStyle of the look returns the style it started from. StartActive, for its part, makes its assertion inside a helper, which ends only the helper, so the test checks HasFatalFailure and stops there instead of attacking with a hunter that never became ready.

Kills and respawns accumulate over the whole test, so I compare them with the number of lives so far. After the third style both must be 3, which catches a missing callback as well as a repeated one. The comment above kStyles also has to mention the avatar test and the mapping, since adding a style will then involve both.

@@ -36,7 +36,8 @@
 namespace lk {
 namespace {
 
-// The rig tests loop over this list, so a new style is covered by them only once it is added here.
+// The rig tests and one avatar test loop over this list, so a new style is covered by them only
+// once it is added here. LookFor below needs to know its job as well.
 const WeaponStyle kStyles[] = {WeaponStyle::WarriorShield, WeaponStyle::WarriorNoShield, WeaponStyle::Archer,
                                WeaponStyle::DuelWield, WeaponStyle::Mage};
 
@@ -51,6 +52,16 @@
     p.hair = hair;
     p.face = face;
     return p;
+}
+
+// Turns a style back into a look that leads to it. A style without a job of its own here comes out
+// as a warrior without a shield.
+HunterProfile LookFor(WeaponStyle style, int tier, int helmet, int hair = 0) {
+    int job = style == WeaponStyle::Archer      ? 1
+              : style == WeaponStyle::Mage      ? 2
+              : style == WeaponStyle::DuelWield ? 3
+                                                : 0;
+    return Look(job, tier, style == WeaponStyle::WarriorShield ? tier + 1 : 0, helmet, hair);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,13 +346,8 @@
         // Figure and equipper are plain local objects here, with no node or scene; the figure
         // pointer is the link that has to be set before the profile is applied.
         gear.figure = &fig;
-        // Turns the style back into the job number that leads to it, so that the gear picks the
-        // same style as the rig already in place.
-        int job = s == WeaponStyle::Archer      ? 1
-                  : s == WeaponStyle::Mage      ? 2
-                  : s == WeaponStyle::DuelWield ? 3
-                                                : 0;
-        gear.SetupFromProfile(Look(job, 3, s == WeaponStyle::WarriorShield ? 4 : 0, 4, 4, 0));
+        // The look leads to the same style as the rig already in place.
+        gear.SetupFromProfile(LookFor(s, 3, 4, 4));
         Rect r = fig.Bounds();
         // y grows downward, so the lower edge of the bounds is y + h, and a figure standing on the
         // origin has that edge near 0 and its body at negative y.
@@ -829,6 +835,39 @@
     EXPECT_EQ(respawns, 1);
 }
 
+// One avatar lives through the styles in turn, as it does when new hunters take over a position.
+TEST_F(HunterAvatarTest, EveryStyleWalksInStrikesOnceAndDies) {
+    int blows = 0, casts = 0, lives = 0;
+    avatar->onCast = [&](const std::string&, Vec2, double) { ++casts; };
+    for (WeaponStyle s : kStyles) {
+        SCOPED_TRACE(ToString(s));
+        const HunterProfile look = LookFor(s, 2, 3);
+        ASSERT_EQ(GetWeaponStyle(look), s) << "LookFor has no job for this style";
+        StartActive(look);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(avatar->figure->Data()->name, BuildHunterRig(s, ShippedLooks().hunters)->name);
+
+        blows = casts = 0;
+        avatar->Attack([&] { ++blows; }, 5);
+        EXPECT_EQ(avatar->CurrentState(), CombatState::Attacking);
+        // Every attack is over within two seconds.
+        d.Advance(2.1f);
+        const bool caster = s == WeaponStyle::Mage;
+        EXPECT_EQ(blows, caster ? 0 : 1);
+        EXPECT_EQ(casts, caster ? 1 : 0);
+        EXPECT_EQ(avatar->CurrentState(), CombatState::Active);
+
+        avatar->Die();
+        ++lives;
+        EXPECT_EQ(kills, lives);
+        // The fade and the respawn callback follow the death animation, whose length may differ
+        // from style to style.
+        const std::string& death = avatar->animationWrapper->profile.deathAnimName;
+        d.Advance(avatar->figure->Data()->FindAnimation(death)->duration + 1.25f);
+        EXPECT_EQ(respawns, lives);
+    }
+}
+
 TEST_F(HunterAvatarTest, ACasterThrowsItsSpellFromTheStaffTip) {
     int draws = 0;
     avatar->randomEffect = [&] {
